On the log page, the damaged files of a run can be retried together, but a single file cannot be retried from its own line. That line offers only its map, on a click or on Enter. Someone who needs one photo back has to reread the bad sectors of the whole run, or look the file up among the earlier records.

The context menu of a damaged file's line, opened by mouse or by the menu key, should offer the damage map and a retry of that file alone. The log's usual entries should stay below them, and other lines should keep their usual menu.

The watcher on the restore log already knows which lines belong to damaged files. Its comment describes two gestures: a click on a line, and Enter on the caret's line. Both pass the block number to the window, and both end in the same place, `ShowDamageMapOfLine`. So a line can show how damaged its file is, but it gives no way to act on that one file.

The retry itself already exists on the log page for the run's damaged files as a set, as the comment at the top says. That is a poor fit when a run leaves many damaged files and the user cares about one. Rereading bad sectors is slow, because each sector may be tried several times, so an all-or-nothing choice costs real waiting time. The list of earlier records does let the user choose files, but it means leaving the line where the damage was noticed.

The steps needed for one file are largely there. `AskRetry` takes a vector of records and does not care how many it holds, and a record is found by `DamageRecordId` of the target, which `FDamagedLines` keeps for each line. What is missing is a gesture that carries a line number to those steps.

I choose the context menu for that gesture. A plain click and Enter already mean the map, and changing either would surprise people who use them. A second button would need a notion of a current line that the page does not display, and it would need a new member in the window's class. A context menu names its line by where it is opened, and it can be built entirely inside the watcher.

The log is a `QTextEdit`, so a right-click on it normally brings Qt's own menu with entries such as Copy and Select All. Replacing that menu on damaged lines would take Copy away exactly where someone may want to copy a file name. I therefore start from `createStandardContextMenu` and insert the two new entries and a separator before its first action. Qt can return a null menu for a text edit with no text interaction. The log probably never is in that state, but a fallback to an empty `QMenu` costs one line and keeps the new entries working.

Mouse and keyboard requests arrive at different objects. A right-click is delivered to the viewport, with a position in viewport coordinates, which is what `cursorForPosition` expects. The menu key is delivered to the widget with the focus, the log itself, and there the meaningful line is the caret's, just as it is for Enter. I handle these as two branches, and the keyboard branch scrolls the caret into view and opens the menu just below it.

The log can also receive a context menu event with a mouse reason, for example from a right-click on its frame. That position has nothing to do with the caret, so treating it as a request for the caret's line would open a menu for an unrelated file. The branch for the log therefore also requires the reason to be `QContextMenuEvent::Keyboard`.

Take a log where block 3 is a damaged file and block 4 a file saved whole. Today a right-click on block 3 matches neither the click branch nor the key branch, so the user gets the same standard menu as on any other line. With the new branch, `FIsMapLine(3)` is true, and the menu shows "Show damage map", "Retry this file...", a separator and then the log's standard entries. On block 4 `FIsMapLine(4)` is false, the new branch does nothing, and Qt handles the event as it does today.

The retry entry must not be usable when a retry cannot start. That is the case while a scan, save or retry is running, and when the program keeps no damage records at all. The window answers both questions with `!FRunning && !FSources.DamageRecords.empty()`, and the watcher asks when the menu is built. I show the entry greyed in those cases instead of leaving it out, so the menu has the same shape on each damaged line. The map entry stays enabled, since it needs only what the window already holds.

The record can disappear between the save and the retry, because the list of earlier runs lets the user discard records. Suppose the file on block 3 has lost its record: `Load` returns nothing, so there is nothing to hand to `AskRetry`. I then drop the line from `FDamagedLines`, refresh the retry button through `UpdateRetryButton`, and say that the damage record of this file was cleared. Only that line is forgotten; the other damaged files of the run keep their maps and their retry.

Forgetting the line means that its map can no longer be opened either. I considered keeping it, but then the line would go on offering a retry that can only fail, and the log page's button could stay visible with nothing behind it. `Load` also returns nothing when a record exists but cannot be read, and the message would call that cleared as well. I accept this simplification, since the file cannot be retried in either case.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the event filter. The two actions capture only the watcher and the line number. The retry step looks that number up again when it is triggered and returns quietly if the line is no longer in the map, so no iterator or reference outlives the moment it was taken. The watcher is the context object of both connections, which ties them to the lifetime of the log.

A test should send a mouse context menu event to the viewport over a damaged line and check that the two new entries come first and that the standard ones are still there. The same event over an undamaged line should give a menu without them. A keyboard event sent to the log with the caret on a damaged line should give the same menu as the mouse does.

Triggering the retry entry in a run with two damaged files should open the retry dialog for one file, which `lblFiles` probably makes easy to check. Another case should discard one record first, trigger the entry for its file, and check that the error appears while the other file's line still offers its map. A last case should run without a records folder and find the retry entry disabled and the map entry enabled.

@@ -1,11 +1,14 @@
 // TMainForm's damaged files: the map of a file from its restore-log line,
-// the retry of the run's damaged files from the log page, and the records of
-// earlier runs from the File menu. The retry runs as a job with the progress
-// window, as the save does.
-
+// the retry of the run's damaged files from the log page (all of them, or one
+// from its line's menu), and the records of earlier runs from the File menu.
+// The retry runs as a job with the progress window, as the save does.
+
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,16 +35,22 @@
 
 // Clicks on the restore log's lines, and Enter on the caret's line: the line
 // (block) number goes to the window, which opens that file's map when the
-// line is a damaged file's. A click that selects text opens nothing.
+// line is a damaged file's. A click that selects text opens nothing. The
+// context menu of such a line, by mouse or by the menu key, offers the map and
+// a retry of that file alone, above the log's own entries.
 class TLogLineWatcher : public QObject {
  public:
+  // ACanRetry is asked each time the menu opens.
   TLogLineWatcher(QTextEdit* ALog, std::function<bool(int)> AIsMapLine,
-                  std::function<void(int)> AOpen)
+                  std::function<void(int)> AOpen, std::function<bool()> ACanRetry,
+                  std::function<void(int)> ARetry)
       : QObject(ALog),
         FLog(ALog),
         FViewport(ALog->viewport()),
         FIsMapLine(std::move(AIsMapLine)),
-        FOpen(std::move(AOpen)) {
+        FOpen(std::move(AOpen)),
+        FCanRetry(std::move(ACanRetry)),
+        FRetry(std::move(ARetry)) {
     FViewport->installEventFilter(this);
     ALog->installEventFilter(this);
   }
@@ -54,6 +63,23 @@
       if (mouse->button() == Qt::LeftButton && !FLog->textCursor().hasSelection()) {
         const int line = FLog->cursorForPosition(mouse->position().toPoint()).blockNumber();
         if (FIsMapLine(line)) FOpen(line);
+      }
+    } else if (AWatched == FViewport && AEvent->type() == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(AEvent);
+      const int line = FLog->cursorForPosition(request->pos()).blockNumber();
+      if (FIsMapLine(line)) {
+        ShowMenu(line, request->globalPos());
+        return true;
+      }
+    } else if (AWatched == FLog && AEvent->type() == QEvent::ContextMenu) {
+      // The menu key comes to the log itself and means the caret's line; a
+      // click on the log's frame comes here too and means no line.
+      auto* request = static_cast<QContextMenuEvent*>(AEvent);
+      const int line = FLog->textCursor().blockNumber();
+      if (request->reason() == QContextMenuEvent::Keyboard && FIsMapLine(line)) {
+        FLog->ensureCursorVisible();
+        ShowMenu(line, FViewport->mapToGlobal(FLog->cursorRect().bottomLeft()));
+        return true;
       }
     } else if (AWatched == FLog &&
                (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
@@ -70,10 +96,30 @@
   }
 
  private:
+  // The entries of a damaged file's line, then the log's standard ones; the
+  // menu deletes itself when closed.
+  void ShowMenu(int ALine, const QPoint& AAt) {
+    QMenu* menu = FLog->createStandardContextMenu();
+    if (!menu) menu = new QMenu(FLog);  // a log without text interaction has none
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* map = new QAction(QStringLiteral("Show damage &map"), menu);
+    connect(map, &QAction::triggered, this, [this, ALine] { FOpen(ALine); });
+    auto* retry = new QAction(QStringLiteral("&Retry this file..."), menu);
+    retry->setEnabled(FCanRetry());
+    connect(retry, &QAction::triggered, this, [this, ALine] { FRetry(ALine); });
+    menu->insertAction(first, map);
+    menu->insertAction(first, retry);
+    menu->insertSeparator(first);
+    menu->popup(AAt);
+  }
+
   QTextEdit* FLog;
   QWidget* FViewport;
   std::function<bool(int)> FIsMapLine;
   std::function<void(int)> FOpen;
+  std::function<bool()> FCanRetry;
+  std::function<void(int)> FRetry;
 };
 
 QColor Colour(TRgb AColour) { return {AColour.r, AColour.g, AColour.b}; }
@@ -83,7 +129,26 @@
 void TMainForm::WatchLogLines() {
   new TLogLineWatcher(
       reRestoreLog, [this](int ALine) { return FDamagedLines.contains(ALine); },
-      [this](int ALine) { ShowDamageMapOfLine(ALine); });
+      [this](int ALine) { ShowDamageMapOfLine(ALine); },
+      [this] { return !FRunning && !FSources.DamageRecords.empty(); },
+      [this](int ALine) {
+        const auto found = FDamagedLines.find(ALine);
+        if (found == FDamagedLines.end()) return;
+        const TDamageStore store(FSources.DamageRecords);
+        std::string error;
+        auto record = store.Load(DamageRecordId(found->second.Target), error);
+        if (!record) {
+          // Cleared from the list of earlier runs meanwhile: this line has
+          // nothing left to retry, the others keep theirs.
+          FDamagedLines.erase(found);
+          UpdateRetryButton();
+          ShowErrorOver(this, QStringLiteral("The damage record of this file was cleared."));
+          return;
+        }
+        std::vector<TDamageRecord> records;
+        records.push_back(std::move(*record));
+        AskRetry(std::move(records));
+      });
 }
 
 void TMainForm::FileSavedWithDamage(int ALine, TDamagedFile AFile) {
